Matching gear needs against the kit rescans the owned items for each need, and a need that nothing covers always walks the entire kit. Make this matching cheap for large kits, while each need still gets the same owned item name, or none, as today.

For each entry in `needs`, the loop runs `std::find_if` over `ownedItems` and calls `need.kinds.contains` on every item it passes. The cost therefore grows with needs times items times kinds. The worst case is an ordinary one: a need that nothing covers reads the whole kit before it yields `std::nullopt`. The kit does not change between needs, so all these scans keep rediscovering the same fact, namely where the first item of each kind sits.

I record that fact once, in an array indexed by `GearKind`, and let each need look up its own kinds. `GearKind` values run contiguously from zero and `EnumTraits<GearKind>::all` gives their count, so a plain array fits and nothing has to be hashed. Filling it from the last item to the first means the earliest item of a kind is written last and wins. A map from kind to name would be simpler, but it would lose the order between items of different kinds, and the result depends on that order.

That order is the main trap. The present search returns the earliest item in the kit whose kind matches, whatever order `need.kinds` has, so the lookup has to take the smallest position among the kinds and not stop at the first kind owned. Take a kit of "Gimbal" (gimbal) followed by "Mini 4" (drone), and a need whose kinds are drone, then gimbal. The present lines give "Gimbal". The new ones compare positions 1 and 0 and also give "Gimbal". For a need of tripod or slider against 200 items of other kinds, the present lines make 200 `contains` calls; the new ones make two array reads and still give `std::nullopt`.

An empty kit or an empty `kinds` list leaves the position equal to the item count, which means not owned. One item can still cover several needs, because the array is only read inside the loop. A test should pin down the drone and gimbal case, two items of the same kind, and an uncovered need.

@@ -12,6 +12,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -56,12 +57,22 @@
 
     QList<GearCheck> checks;
     checks.reserve(needs.size());
+    // Position of the first owned item of each kind, so that the kit is walked once and not per need.
+    const qsizetype notOwned = ownedItems.size();
+    std::array<qsizetype, EnumTraits<GearKind>::all.size()> firstOfKind;
+    firstOfKind.fill(notOwned);
+    // Backwards, so that the earliest item of a kind is the one that stays.
+    for (qsizetype i = notOwned - 1; i >= 0; --i)
+        firstOfKind[size_t(ownedItems[i].kind)] = i;
+
     for (const GearNeed &need : needs) {
+        // The kit's order decides between matching kinds, not the order of the need's kinds.
         // An item may cover several needs: matching does not use it up.
-        const auto item = std::find_if(ownedItems.begin(), ownedItems.end(),
-                                       [&](const OwnedItem &owned) { return need.kinds.contains(owned.kind); });
+        qsizetype first = notOwned;
+        for (const GearKind kind : need.kinds)
+            first = std::min(first, firstOfKind[size_t(kind)]);
         // An empty name marks a need that no owned item covers.
-        checks.append({need, item == ownedItems.end() ? std::nullopt : std::optional<QString>(item->name)});
+        checks.append({need, first == notOwned ? std::nullopt : std::optional<QString>(ownedItems[first].name)});
     }
     return checks;
 }
